When a test takes away the owner's permissions on a folder inside its temporary folder, cleanup cannot empty that folder. Every retry fails in the same way, so the test waits out the whole cleanup limit and still leaves files behind. A read-only file can have the same effect on Windows. Cleanup should cope with permissions that the test withdrew from its own files and folders, without waiting for something that time cannot fix. Files and folders that are only reached through a symbolic link must keep their permissions. Files still in use should be retried as they are today.

The cleanup is built around one kind of obstacle, a file that is still in use. The comment above the destructor says so: such a file can go a moment after its last user has ended, so the destructor polls through `eventually` and accepts leftovers past the limit. Repeating the pass is the right answer to that obstacle, because the state of the system changes between two passes.

Withdrawn permissions are a different obstacle, because nothing changes while the destructor waits. `remove_what_can_go` lists a folder, recurses into its entries and calls `std::filesystem::remove` with an `error_code` that nobody looks at afterwards. If the folder denies its owner write access, removing each entry fails, and then removing the folder fails because it is not empty. The next pass meets exactly the same permissions, so the test pays for the whole limit and the files stay behind anyway.

Take a folder `locked` with mode 0555 that holds one file, on Linux under an ordinary user. At present the listing succeeds, the removal of the file is refused, and the removal of `locked` fails because the file is still in it. With the new lines, `give_back` finds that 0555 masked with `owner_all` is 0500 rather than 0700, and adds the missing bit, which makes the mode 0755. The file and then `locked` go in the first pass. With mode 0000 the present listing fails as well, so `entries` stays empty and the file inside is never even tried.

The permissions therefore have to come back before the folder is listed, not after a failed removal. The owner needs read permission to list the names, execute permission to reach the entries and write permission to remove them, which is why I ask for `owner_all` at once. Since the walk goes from the top down, each folder is open before its children are examined. I considered handling this only after a first failed pass, but that would mean listing the folder again within the pass or carrying a failure state between passes, and the function deliberately lists each folder once.

Files need a different order. On Linux the permissions of the containing folder decide whether a file can be deleted, so a read-only file normally goes without any help. Windows can refuse to delete a file that carries the read-only attribute. `remove_entry` therefore tries the plain removal first, and only after an error does it add `owner_write` and try once more. For a read-only file on Windows, the present code gets the same refusal on every pass, whereas the new code clears the attribute and deletes the file in the same pass. Trying the plain removal first also matters for hard links, because changing the mode of one name changes it for every other name of that file, possibly outside the temporary folder.

Symbolic links need the most care. `std::filesystem::permissions` follows a link by default, so calling it on every entry could alter a file far away from the test. `give_back` reads `symlink_status` and returns false unless the entry itself is a regular file or a folder. A link is still removed as a link by `remove`, and its target keeps its mode. The existing folder check uses `symlink_status` too, so the two decisions agree on what counts as a folder.

I do not want to switch to `remove_all`. The existing comment explains that MinGW's version can keep returning to an entry that stays listed, and it would not restore permissions for me either. Raising the limit would only make the wait longer, and asking each test to restore its permissions would fail whenever a test returns early from a failed assertion. The folder's owner is the one place that always runs at the end.

Failures remain quiet, as they are now. If the process does not own an entry, `permissions` reports an error, `give_back` returns false, and the polling carries on as before. The same holds for a file whose deletion is pending: if its mode already includes `owner_write`, no second removal is attempted, and the next pass looks again. Permission bits are added with `perm_options::add`, so the other bits of a mode survive until the entry is gone.

A test should create a `TempDir`, put a file in a subfolder, remove all permissions from that subfolder, and check after destruction that the path no longer exists and that little time has passed. It should skip when run as root on Linux, because root normally bypasses these modes and the test would prove nothing. A second case should place a link to a read-only file outside the folder and check that the file keeps its mode. On Windows, a read-only file in the folder is the case worth pinning down.

@@ -14,12 +14,40 @@
 namespace zv::test {
 namespace {
 
+// Adds the permissions `needed` to the file or folder `path` where some of them are missing; true
+// when that has changed them. A symbolic link is left alone: permissions() would follow it, and
+// what it names may lie outside the temporary folder.
+bool give_back(const std::filesystem::path& path, std::filesystem::perms needed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_directory(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    if ((status.permissions() & needed) == needed)
+        return false;
+    std::filesystem::permissions(path, needed, std::filesystem::perm_options::add, error);
+    return !error;
+}
+
+// Removes the single entry `path`, a folder only when it is empty. Windows can refuse to delete a
+// read-only file, so after an error there is a second try once the owner may write. The plain try
+// comes first because a hard link shares its permissions with the other names of the file.
+void remove_entry(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error && give_back(path, std::filesystem::perms::owner_write))
+        std::filesystem::remove(path, error);
+}
+
 // One pass that removes what it can of `path`, listing each folder once. Not remove_all: MinGW's
 // can go back to an entry that will not go for as long as it stays listed, and under Wine a file
-// whose deletion is pending (a program started from it is still ending) stays listed.
+// whose deletion is pending (a program started from it is still ending) stays listed. Nor would
+// remove_all give back permissions that a test has taken away.
 void remove_what_can_go(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        // Before the listing: the owner must read the folder to list its entries, and search and
+        // write it to remove them.
+        give_back(path, std::filesystem::perms::owner_all);
         std::vector<std::filesystem::path> entries;
         for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
              it.increment(error)) {
@@ -28,7 +56,7 @@
         for (const std::filesystem::path& entry : entries)
             remove_what_can_go(entry);
     }
-    std::filesystem::remove(path, error);
+    remove_entry(path);
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
     throw std::runtime_error("no free temporary folder name");
 }
 
-// A file still in use can go a moment after its last user has ended; past the limit what is left
-// stays behind rather than hold up the test.
+// A file still in use can go a moment after its last user has ended, so the passes repeat; past the
+// limit what is left stays behind rather than hold up the test. Permissions that the test took away
+// do not come back by waiting: each pass gives them back itself where it can.
 TempDir::~TempDir() {
     eventually(
         [&] {
